Queueing a burst of jobs on an idle pool costs the calling thread one wake-up per job, and that caller is usually the window thread, which the pool exists to keep free. Closing a pool that drops its waiting jobs has a related cost: every dropped job is destroyed while the queue is locked, so a thread finishing its job must wait for that. Make queueing a burst cheaper for the caller, and keep the queue locked only briefly at close. Job order, parallel running, and which jobs run or are dropped at close must stay as they are.

Run pushes the job under the mutex, releases it, and then calls wake.notify_one() whatever state the queue is in. When threads are asleep on the condition variable, that call probably ends in a system call, and the thread that pays for it is the one that queues. The photo decode pool has one thread per core at Background priority, so a burst of decodes can wake many threads one after another, most likely from the window thread.

The unconditional notify is correct but more than is needed. If the queue already holds a job when Run arrives, then either a thread has been woken for that job and has not reached the mutex yet, or every thread is busy and will look at the queue when it finishes. The caller only has to start the process. The pool's own threads can carry it on, and in a Background pool they do so at their lowered priority.

So Run records whether the queue was empty before its push and notifies only in that case. In Serve, a thread that takes a job checks, still under the mutex, whether others remain. If so, it calls notify_one after releasing the mutex and before running its own job. That order matters: a decode can be long, and two queued jobs must be able to run side by side, so the wake-up cannot wait until the first job returns.

The point to get right is that no job may sit in the queue while a thread sleeps with no wake-up on its way. A queue becomes non-empty only through a push onto an empty one, and that push notifies. It stays non-empty after a take only if something is left, and that take notifies. A thread goes to sleep only when the wait predicate finds the queue empty and stopping unset. Between those steps, either a notification is about to be sent or a woken thread is about to take a job and repeat the reasoning.

A busy thread may finish and take the job before the woken one arrives. It then passes on a wake-up if jobs remain, and the late thread either finds a job or goes back to sleep through the predicate. That spurious wake-up can already happen with the present lines, since a notified thread has no claim on any particular job. With a single-thread pool such as the release pool, the passed-on notify finds nobody waiting, which is harmless and probably very cheap.

Take four idle threads and four calls to Run made before any thread reaches the mutex. Under the present lines the caller issues four notify_one calls. Under the new ones it issues one, for the push onto the empty queue. The first thread takes a job, sees three left and notifies; the second sees two left and notifies; the third sees one left and notifies; the fourth leaves none and stays quiet. All four threads still end up awake, but the caller has paid for one of the wake-ups instead of four. If the threads empty the queue between calls, each Run notifies as it does today, so the caller never issues more than now.

The price is that a burst spreads over the threads as a chain, so the last thread starts a little later than if the caller had woken them all directly. A Background thread can also be descheduled between releasing the mutex and notifying. I accept this because the jobs that matter here are decodes, which probably take far longer than a thread wake-up, and keeping the window thread free is why that priority exists at all.

Counting sleeping threads would be the obvious alternative: Run would notify only when the count is above zero. That needs another member in the class, and it would still leave the caller paying for each sleeping thread in a burst. Letting a thread take several jobs under one lock would save locking too, but jobs held behind a long one would stall while other threads idle, and Stop could no longer drop them by emptying the queue. Deriving the decision from the queue itself needs no new state in the class.

Stop has its own cost under the mutex. For a DropWaiting pool it calls jobs.clear() with the lock held, so the destructor of every waiting job and its captures runs there. With a thousand jobs waiting, a thread that finishes its job at that moment waits until all thousand are destroyed before it can see stopping and leave. With the new lines the lock covers only setting the flag and swapping the queue with an empty local deque. The threads are then notified, and the dropped jobs are destroyed while those threads are already leaving or finishing their last job.

I destroy the dropped jobs explicitly before the join loop rather than letting the local go at the end of the function. They are still destroyed by the thread that calls Stop and before it waits for running jobs, as now, so nothing they own lives on behind a slow job. The empty deque may allocate a small block, which is why it is built before the mutex is taken. For FinishWaiting it simply stays empty, and the queue is left for the threads to run down.

The early return for a stopping DropWaiting pool passes no wake-up on, even though jobs may be queued at that point. That is safe because Stop has set stopping and calls notify_all, so every sleeping thread comes round and leaves by itself. The comment there should say so, since otherwise the return looks like a break in the chain. The summary at the top of the file also has to describe who wakes whom and when dropped jobs are destroyed.

A test should pin down the parallelism: on a pool of several threads, queue as many jobs as there are threads, with each job waiting until all of them have begun. It hangs if the chain breaks or if the notify comes after the job. Another should queue jobs behind a blocked one on a DropWaiting pool, destroy the pool, and check that none of them ran and that their captures were released. A FinishWaiting pool given the same load should run them all, and on one thread in the order submitted.

@@ -1,10 +1,18 @@
 /*
  * Runs queued jobs on a fixed set of named threads that wait on one condition variable and take
  * jobs from a shared deque under one mutex. The constructor starts the threads through the given
- * starter. Stop, called by the destructor or by a failed construction, sets stopping, drops the
- * waiting jobs when the pool was made to, then wakes and joins every thread. A thread leaves only
- * once stopping is set and either the queue is empty or waiting jobs are to be dropped, so with
- * FinishWaiting every queued job still runs before the join returns.
+ * starter.
+ *
+ * Run wakes a thread only when it queues onto an empty queue. A thread that takes a job and leaves
+ * others waiting wakes the next thread before it runs its own. A burst of jobs so costs the thread
+ * that queues it, most often the window thread, as few wake-ups as possible, and the pool's threads
+ * see to the rest.
+ *
+ * Stop, called by the destructor or by a failed construction, sets stopping, takes the waiting jobs
+ * off the queue when the pool was made to drop them, wakes every thread, destroys the dropped jobs
+ * outside the mutex, then joins the threads. A thread leaves only once stopping is set and either
+ * the queue is empty or waiting jobs are to be dropped, so with FinishWaiting every queued job
+ * still runs before the join returns.
  */
 #include "TaskPool.h"
 
@@ -58,13 +66,18 @@
 }
 
 void TaskPool::Stop() {
+    // Made before the lock is taken, since even an empty deque may allocate.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex);
         stopping = true;
         if (atClose == AtClose::DropWaiting)
-            jobs.clear();
+            dropped.swap(jobs);
     }
     wake.notify_all();
+    // Destroying the dropped jobs, with all they captured, may take a while:
+    // done outside the lock, it keeps no thread from leaving meanwhile.
+    dropped.clear();
     // A job still running holds Stop, and so the destructor, until it returns.
     for (std::thread& thread : threads)
         thread.join();
@@ -77,11 +90,17 @@
 }
 
 void TaskPool::Run(std::function<void()> job) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex);
+        wasEmpty = jobs.empty();
         jobs.push_back(std::move(job));
     }
-    wake.notify_one();
+    // With jobs already waiting, either a thread is on its way to them, and
+    // wakes the next one when it leaves any behind, or all threads are busy
+    // and look at the queue again before they sleep.
+    if (wasEmpty)
+        wake.notify_one();
 }
 
 void TaskPool::Serve() {
@@ -96,19 +115,25 @@
     }
     for (;;) {
         std::function<void()> job;
+        bool moreWaiting = false;
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             // Woken with nothing queued means stopping is set, so the thread ends.
             if (jobs.empty())
                 return;
-            // A job queued by Run after Stop cleared the queue is still not run by a DropWaiting
-            // pool.
+            // A job queued by Run after Stop emptied the queue is still not run by a DropWaiting
+            // pool. No wake-up is passed on here: Stop wakes every thread itself.
             if (stopping && atClose == AtClose::DropWaiting)
                 return;
             job = std::move(jobs.front());
             jobs.pop_front();
+            moreWaiting = !jobs.empty();
         }
+        // Run left it to this thread to wake another for the jobs behind this one. It is done
+        // before the job runs, however long that takes, so that they can run beside it.
+        if (moreWaiting)
+            wake.notify_one();
         // The last line: RunThenReply's jobs catch their own.
         try {
             // The job runs outside the lock, so Run can queue and other threads can take jobs
